The write benchmark gives only one rate per case. When the engine refuses a write with Backpressure, the program sleeps and tries again, and that time goes silently into the engine rate and the raw / engine ratio. A reader cannot tell slow writes from waiting for the delta to compact, nor see how long a single call takes. Please report, for each engine case and for record_text, the refused attempts, their share of the run and the speed without them, plus median, 99th percentile and longest call times, with raw transaction times for comparison. The existing figures should stay as they are.

The engine side of this benchmark measures one thing: the total time of the loop, from which it returns `records / secs`. Inside that loop, a write that comes back with `ErrorKind::Backpressure` is followed by a sleep of one millisecond and another attempt. The comment beside the sleep says why: the delta is full and needs to compact. Both the refused attempt and the sleep fall between `t0` and `seconds_since(t0)`, so they lower the rate, and nothing in the output says so.

That matters because of what the header comment claims. It says that the raw / engine ratio is the cost of everything else the engine does, and then names checks, sanitising, the digest, calibration and so on. Waiting for the compactor is not in that list, yet it is in the number. Somebody who tunes the write path against this ratio could chase a cost that is really the delta limit, or miss an improvement because the waits hide it.

The second gap is that a mean says nothing about a single call. An engine whose calls all take the same time and one that is mostly fast with a few long stalls can print the same rate. For a write path that callers wait on, the stalls are at least as interesting, and the loop already passes through the exact point where they can be measured.

I do not want to solve this by taking the waits out of the existing rate. The sustained rate, waits included, is what a caller who writes without pause really gets, and it is the figure that earlier output of this program holds. So the first table keeps its columns and its arithmetic, including the mean of the two raw rates that bracket the engine run. The new figures go into a second table, which is printed after the first one is complete.

To carry more than one number out of a run, the three measuring functions return a `RunStats` instead of a `double`. It holds the record count, the total seconds, one duration per call, the refused seconds and the number of refused attempts. The rate becomes a small member function, and so do the rate without the refused time and the refused percentage. Since the functions now return a whole run, I rename them to `engine_run`, `raw_run` and `text_run`; they sit in the anonymous namespace, so no other file depends on the old names.

The retry loop stands in three copies today: single records, batches and `record_text`. All three would need the same bookkeeping, and three copies of timing code are easy to get subtly different. I therefore put the loop into one template, `timed_write`, which takes the attempt as a callable. It only needs a result that converts to bool and has an `error()`, which the present loops already rely on for all three calls. Any error other than Backpressure still ends the program through `die`, as it does now.

The split inside `timed_write` is simple. The time of the first attempt is kept, and the start of the latest attempt moves forward after each sleep. The call's duration runs from the first attempt to success, because that is what a caller experiences. The refused part runs from the first attempt to the start of the one that succeeded, so it covers the failed attempts themselves as well as the sleeps. A call that is accepted at once contributes exactly zero to it, since both time points are then the same value.

As an example, take a call that is refused twice, where each refused attempt costs 0.1 ms and each sleep lasts exactly 1 ms, and whose third attempt succeeds in 0.2 ms. The present loop simply lets 2.4 ms disappear into the total. The new code records one call of 2.4 ms, 2.2 ms of refused time and two refusals.

On the level of a run, suppose 5,000 records take 0.5 s, of which 0.2 s is refused time, while raw SQLite reaches 25,000 records per second. Today the row shows 10,000 for the engine and a ratio of 2.50, and so does the first table afterwards. The second table then adds 40.0% refused time and a ratio of 1.50, because 5,000 records in the remaining 0.3 s is about 16,667 per second. These numbers are made up to show the arithmetic, but they show how far the two readings can lie apart.

For the percentiles I use the nearest rank on a sorted copy, with the rank rounded up in integer arithmetic. With 5,000 single calls the median is the 2,500th value and the 99th percentile the 4,950th. In batches of 1,000 the same run has only five calls, so the ranks are 3 and 5, and the 99th percentile equals the maximum. That is correct but easy to misread, so the table also shows the number of engine calls. A histogram would save memory that nobody needs to save here, and it would blur the values.

The raw side needs a comparable unit, and the natural one is a transaction: the clock is read before `BEGIN IMMEDIATE` and again after `COMMIT`. That matches one engine call in each case, since both cover `batch` records. The two raw runs around the engine run are pooled for the percentiles, so the raw column rests on twice as many samples as the engine column. The raw path has no Backpressure, so its refused figures stay at zero and are not printed.

The measuring must not disturb what it measures. Each call gains a few reads of the steady clock and a `push_back`, and `new_run` reserves room for all calls before `t0` is taken, so the vector does not grow while the clock runs. Sorting and formatting happen after the run. One clock read per call is probably well below the cost of a write that commits a transaction, though it is not literally free.

Two edge cases deserve a thought. A run with no calls has no percentile, so `call_times` prints a dash rather than indexing an empty vector. Also, the engine's record.hpp documents Backpressure for 10,000 pending operations as well as for a full delta. No materializer is started here, so a run with more records than that probably keeps being refused, just as it does today; this work does not alter when the loop gives up.

There is no test around this program that I would extend, so the check is a run of it. The first table and the texts per second line should keep their form, and the call count should be the record count divided by the batch size, rounded up. When a row shows zero refused attempts, its refused share must be 0.0% and its second ratio must equal the first. The header comment also has to say that the rates include the refused time, since that is the very point a reader could not know before.

@@ -4,6 +4,11 @@
 // a store with the same schema and pragmas. The ratio is the cost of everything else the
 // engine does (checks, sanitising, digest, sealing hooks, calibration, vector reservation,
 // publication, metadata cache). With the built-in model, texts per second through record_text.
+//
+// A write the engine refuses with Backpressure is tried again until it is taken, and the rates
+// include that time. A second table shows how much of each engine run it was, with the ratio
+// once it is left out, and the median, 99th percentile and longest time of single calls (for
+// raw SQLite: of single transactions).
 //
 //   bench_write [records=5000] [dim=64]
 //
@@ -13,11 +18,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +49,11 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point t0) { return seconds_between(t0, Clock::now()); }
 
 void die(const EngineError& e) {
   std::fprintf(stderr, "error: %s\n", e.message.c_str());
@@ -89,52 +100,94 @@
   }
 }
 
+// One timed run of a case. A call is one engine write, or one raw transaction.
+struct RunStats {
+  int records = 0;
+  double secs = 0.0;              // the whole run
+  std::vector<double> call_secs;  // per call, from its first attempt to its success
+  double refused_secs = 0.0;      // the part of `secs` spent on refused attempts and the sleeps after them
+  std::size_t refusals = 0;       // attempts that ended in Backpressure
+
+  [[nodiscard]] double rate() const { return records / secs; }
+  [[nodiscard]] double rate_without_refusals() const { return records / (secs - refused_secs); }
+  [[nodiscard]] double refused_percent() const { return 100.0 * refused_secs / secs; }
+};
+
+// A run with room for all its calls, so that noting their times allocates nothing.
+RunStats new_run(int records, int batch) {
+  RunStats run;
+  run.records = records;
+  run.call_secs.reserve(static_cast<std::size_t>((records + batch - 1) / batch));
+  return run;
+}
+
+// One engine write, noted in `run`: `attempt` is called until the engine takes it, with a pause
+// after each Backpressure. Any other error ends the program.
+template <class Attempt>
+void timed_write(RunStats& run, Attempt&& attempt) {
+  const auto first_try = Clock::now();
+  auto last_try = first_try;
+  for (;;) {
+    auto done = attempt();
+    if (done) break;
+    if (done.error().kind != ErrorKind::Backpressure) die(done.error());
+    ++run.refusals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the delta is full: let it compact
+    last_try = Clock::now();
+  }
+  run.call_secs.push_back(seconds_since(first_try));
+  run.refused_secs += seconds_between(first_try, last_try);
+}
+
+// "median / 99th percentile / maximum" of `secs` in milliseconds, by nearest rank; "-" when
+// there was no call.
+std::string call_times(std::vector<double> secs) {
+  if (secs.empty()) return "-";
+  std::sort(secs.begin(), secs.end());
+  const auto ms = [&](std::size_t percent) {
+    const std::size_t rank = (secs.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return secs[rank - 1] * 1000.0;
+  };
+  return fmt::format("{:.3f} / {:.3f} / {:.3f}", ms(50), ms(99), ms(100));
+}
+
 // Engine direct route; batch == 1 means one record_with_idempotency call per record.
-double engine_rate(int records, std::size_t dim, int batch) {
+RunStats engine_run(int records, std::size_t dim, int batch) {
   auto opened = open_engine(fresh_db(fmt::format("engine-b{}", batch)), dim);
   if (!opened) die(opened.error());
   EngineRef e = *opened;
   BackgroundWorkers workers = start_background_workers(e, 0);
   const std::vector<RecordInput> in = inputs_for(records, dim);
+  RunStats run = new_run(records, batch);
   const auto t0 = Clock::now();
   if (batch == 1) {
-    for (const RecordInput& r : in) {
-      for (;;) {
-        auto rid = record_with_idempotency(*e, r);
-        if (rid) break;
-        if (rid.error().kind != ErrorKind::Backpressure) die(rid.error());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the delta is full: let it compact
-      }
-    }
+    for (const RecordInput& r : in) timed_write(run, [&] { return record_with_idempotency(*e, r); });
   } else {
     for (int start = 0; start < records; start += batch) {
       const std::size_t len = static_cast<std::size_t>(std::min(batch, records - start));
       std::span<const RecordInput> part(in.data() + start, len);
-      for (;;) {
-        auto rids = record_batch(*e, part);
-        if (rids) break;
-        if (rids.error().kind != ErrorKind::Backpressure) die(rids.error());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      timed_write(run, [&] { return record_batch(*e, part); });
     }
   }
-  const double secs = seconds_since(t0);
+  run.secs = seconds_since(t0);
   check_rows(*e, records, "engine");
-  return records / secs;
+  return run;
 }
 
 // The same rows with raw prepared statements: the `memories` row (FTS5 by trigger), the applied
 // `record` op-log row with its embedding hash and the pending follow-up row, one transaction per
 // `batch` records.
-double raw_rate(int records, std::size_t dim, int batch) {
+RunStats raw_run(int records, std::size_t dim, int batch) {
   auto opened = open_engine(fresh_db(fmt::format("raw-b{}", batch)), dim);
   if (!opened) die(opened.error());
   EngineRef e = *opened;
   const std::vector<RecordInput> in = inputs_for(records, dim);
   auto w = e->lock_writer();
   HlcClock clock(1);
+  RunStats run = new_run(records, batch);
   const auto t0 = Clock::now();
   for (int start = 0; start < records; start += batch) {
+    const auto begun = Clock::now();
     if (auto s = w->exec("BEGIN IMMEDIATE"); !s) die(s.error());
     const int end = std::min(records, start + batch);
     for (int n = start; n < end; ++n) {
@@ -170,15 +223,16 @@
       }
     }
     if (auto s = w->exec("COMMIT"); !s) die(s.error());
-  }
-  const double secs = seconds_since(t0);
+    run.call_secs.push_back(seconds_since(begun));
+  }
+  run.secs = seconds_since(t0);
   const std::int64_t got = query_int(*w, "SELECT COUNT(*) FROM memories")->value_or(-1);
   if (got != records) die(err::invalid_input("raw row count mismatch"));
-  return records / secs;
+  return run;
 }
 
 // record_text with the built-in model (dimension 64 attaches it at open).
-std::optional<double> text_rate(int records) {
+std::optional<RunStats> text_run(int records) {
   auto opened = open_engine(fresh_db("text"), 64);
   if (!opened) die(opened.error());
   EngineRef e = *opened;
@@ -191,18 +245,23 @@
   }
   BackgroundWorkers workers = start_background_workers(e, 0);
   const std::vector<RecordInput> in = inputs_for(records, 64);
+  RunStats run = new_run(records, 1);
   const auto t0 = Clock::now();
-  for (const RecordInput& r : in) {
-    for (;;) {
-      auto rid = record_text(*e, r);
-      if (rid) break;
-      if (rid.error().kind != ErrorKind::Backpressure) die(rid.error());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  const double secs = seconds_since(t0);
+  for (const RecordInput& r : in) timed_write(run, [&] { return record_text(*e, r); });
+  run.secs = seconds_since(t0);
   check_rows(*e, records, "record_text");
-  return records / secs;
+  return run;
+}
+
+// One row of the second table. The transactions of both raw runs count together; `raw_mean` is
+// the mean of their two rates.
+std::string call_row(const std::string& name, const RunStats& eng, const RunStats& raw_before,
+                     const RunStats& raw_after, double raw_mean) {
+  std::vector<double> raw_secs = raw_before.call_secs;
+  raw_secs.insert(raw_secs.end(), raw_after.call_secs.begin(), raw_after.call_secs.end());
+  return fmt::format("| {} | {} | {} | {} | {} | {:.1f}% | {:.2f} |", name, eng.call_secs.size(),
+                     call_times(eng.call_secs), call_times(std::move(raw_secs)), eng.refusals,
+                     eng.refused_percent(), raw_mean / eng.rate_without_refusals());
 }
 
 }  // namespace
@@ -217,18 +276,31 @@
   fs::create_directories(g_dir);
 
   std::printf("| case | engine rec/s | raw SQLite rec/s | raw / engine |\n|---|---:|---:|---:|\n");
+  std::vector<std::string> call_rows;  // printed once the first table is complete
   for (int batch : {1, 100, 1000}) {
     // Raw, engine, raw again: the machine is shared, so the baseline brackets the engine run.
-    const double raw_before = raw_rate(records, dim, batch);
-    const double eng = engine_rate(records, dim, batch);
-    const double raw = (raw_before + raw_rate(records, dim, batch)) / 2.0;
-    std::printf("| %s, %d records, dim %zu | %.0f | %.0f | %.2f |\n",
-                batch == 1 ? "one per call" : fmt::format("batches of {}", batch).c_str(), records, dim, eng, raw,
-                raw / eng);
+    const RunStats raw_before = raw_run(records, dim, batch);
+    const RunStats eng = engine_run(records, dim, batch);
+    const RunStats raw_after = raw_run(records, dim, batch);
+    const double raw = (raw_before.rate() + raw_after.rate()) / 2.0;
+    const std::string name = batch == 1 ? std::string("one per call") : fmt::format("batches of {}", batch);
+    std::printf("| %s, %d records, dim %zu | %.0f | %.0f | %.2f |\n", name.c_str(), records, dim, eng.rate(), raw,
+                raw / eng.rate());
     std::fflush(stdout);
-  }
-  if (auto t = text_rate(records)) std::printf("\nrecord_text with the built-in model: %.0f texts/s (%d texts)\n", *t, records);
-  else std::printf("\nrecord_text: the built-in model did not attach; no texts/s figure\n");
+    call_rows.push_back(call_row(name, eng, raw_before, raw_after, raw));
+  }
+  std::printf("\n| case | engine calls | engine call ms, p50 / p99 / max | raw transaction ms, p50 / p99 / max | "
+              "refused attempts | refused time | raw / engine without refused time |\n"
+              "|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::string& row : call_rows) std::printf("%s\n", row.c_str());
+  if (auto t = text_run(records)) {
+    std::printf("\nrecord_text with the built-in model: %.0f texts/s (%d texts)\n", t->rate(), records);
+    std::printf("one call in ms, p50 / p99 / max: %s\n", call_times(t->call_secs).c_str());
+    std::printf("%zu refused attempts, %.1f%% of the time; %.0f texts/s without it\n", t->refusals,
+                t->refused_percent(), t->rate_without_refusals());
+  } else {
+    std::printf("\nrecord_text: the built-in model did not attach; no texts/s figure\n");
+  }
   fs::remove_all(g_dir);
   return 0;
 }
